The import decides in two separate places what counts as one character of a value and whether code page 932 can store it: once when it lists a contact's unstorable characters, and once when it puts 〓 in their place. The two copies must always agree, or the user is told one thing and gets another. Keep that rule in one place, with the results unchanged.

`unstorableCharacters` and `withGeta` walk a text in the same way. Each keeps an index, takes two UTF-16 units when the current one is a high surrogate with another unit after it and one unit otherwise, slices that piece out, asks `Cp932::representable` about it and advances by its length. They differ only in what they do with the answer: one collects the characters that have no code, each once, and the other builds a text with `GetaMark` in their place. The import reports the first result to the user and stores the second, so the walks have to cut the text identically. Today that holds only because the loops happen to match.

I move the walk into one function template, `forEachCharacter`, which hands its visitor each character together with whether code page 932 can store it. Passing the answer along keeps the whole shared rule in one place, and `representable` is still asked once per character. A smaller helper returning just the character's length would leave both index loops and both slices standing. Having `withGeta` call `unstorableCharacters` and replace what it lists would scan the text again for each listed character. Qt's code point iteration would hand over numbers that have to be turned back into text, and it might treat broken surrogates differently from these loops.

Take the value 山😀田😀, which is six UTF-16 units. Both present loops cut it into pieces of 1, 2, 1 and 2 units. `unstorableCharacters` gives 😀 once, because `found.contains` rejects the second one, and `withGeta` gives 山〓田〓. With the shared walk the visitors receive the same four pieces with the answers true, false, true, false, so both results are the same as before. For 山田 the check at the top of `unstorableCharacters` still returns an empty text before any walk starts, and I leave that shortcut where it is.

Broken surrogates need care, since a refactoring could easily change them. A high surrogate at the very end of the text fails the `i + 1 < text.size()` test and is a piece of one unit. A high surrogate followed by an ordinary letter is taken together with that letter as a piece of two units. I keep that condition exactly as it stands, because changing what malformed input gives is a separate decision. If it is ever made, it now needs making only once.

Both functions keep their signatures, so nothing that calls them has to change. The template takes a `QStringView`, to which the `QString` in `withGeta` converts implicitly. A test should pin down the agreement through the import itself: a contact with a repeated emoji among storable kanji should list the emoji once in `UnstorableField::characters`, and the batch made with `UnstorableChoice::ReplaceWithGeta` should hold one 〓 per occurrence, not one per surrogate. A value ending in a lone high surrogate is a useful second case.

@@ -69,20 +69,30 @@
     });
 }
 
-// The characters of text (code points, surrogate pairs whole) that code
-// page 932 can't store, each once.
+// Calls visit(character, storable) for each character of text (code points,
+// surrogate pairs whole) in order; storable tells whether code page 932 has
+// a code for it.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QStringView character = text.sliced(i, length);
+        visit(character, Cp932::representable(character));
+        i += length;
+    }
+}
+
+// The characters of text that code page 932 can't store, each once.
 QString unstorableCharacters(QStringView text)
 {
     if (Cp932::representable(text))
         return {};
     QString found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        if (!Cp932::representable(character) && !found.contains(character))
+    forEachCharacter(text, [&found](QStringView character, bool storable) {
+        if (!storable && !found.contains(character))
             found += character;
-        i += length;
-    }
+    });
     return found;
 }
 
@@ -266,15 +276,12 @@
         return value;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        const qsizetype length = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QStringView character = QStringView(value).sliced(i, length);
-        if (Cp932::representable(character))
+    forEachCharacter(value, [&out](QStringView character, bool storable) {
+        if (storable)
             out += character;
         else
             out += GetaMark;
-        i += length;
-    }
+    });
     return out;
 }
 
